An MP3 file whose sound changes partway, for example from mono to stereo or from one sample rate to another, is decoded as if the format of its beginning held to the end. A stereo passage after a mono start loses its left and right, and a passage at another rate is forced to the first rate or makes the whole file fail. Each passage should be decoded in its own rate and channels and be heard in order within one sound. Decoding without SDL should still refuse a file when any passage needs SDL's conversion.

The cause is in how readMp3 treats the format it finds at open. It first allows signed 16-bit output in mono or stereo at each rate that libmpg123 lists, then opens the file and asks mpg123_getformat for the rate and channels. Straight after that it calls mpg123_format_none and allows just the one combination it was given. From then on, whatever the stream does, libmpg123 has a single output format to choose from.

The comments there say why this was done: a new format mid-stream would come back from mpg123_read as MPG123_NEW_FORMAT, and the loop treats any result other than MPG123_OK and MPG123_DONE as a failure. So pinning avoids the failure, but at the cost of the sound. A stereo frame after a mono start has to be mixed down to one channel. A frame at another rate has to be fitted to the pinned rate, and where the library cannot or will not do that, I expect mpg123_read to return an error and the whole file to be refused. Which of the two happens probably depends on the two rates and on the library version.

Take a file with ten mono frames at 44100 Hz followed by ten stereo frames at 44100 Hz, each of 1152 samples per channel, and leave aside any trimming at the ends. Under the present lines channels is 1 for the whole file, so pcm.bytes holds 20 times 2304 bytes, or 46080 bytes. plainToDeviceFormat turns that into 23040 stereo frames by writing each sample to both sides. The length is right, but left equals right in the second half too, although the file holds two different channels there.

The loop should accept the format change instead of preventing it. With the pinning gone, the formats allowed before open stay allowed, so each passage can come out at its own rate and channels. A small helper, readFormat, asks for the current format and starts an empty Pcm in it. It serves both the first format after open and each later MPG123_NEW_FORMAT.

The order of work inside the loop matters. mpg123_read can return MPG123_NEW_FORMAT together with bytes that it decoded before the change. Those bytes are in the old format, so they have to be appended to the current part before that part is stored and the next one begins. The present loop already appends before it looks at the result, for the sake of the last partial block, and the same order serves here.

With this, the example gives two parts. The first is mono with 23040 bytes and the second is stereo with 46080 bytes. Each becomes 11520 frames, so the total is still 23040 frames, but the second half now keeps its own left and right.

One Pcm can no longer describe a file, since it has one rate and one channel count. I considered keeping a single Pcm and converting every block to a common format inside readMp3, but that would bring SDL calls into the reader, and decodeSoundFileWithoutSdl uses the same reader on a thread where SDL must not be called. Having the reader return a vector of Pcm parts keeps reading and converting apart. readWav can go on filling one Pcm, because a WAV file has one format; decodeSoundFile simply gives it the only element of the vector.

Another possibility is to pin stereo at soundRate and let libmpg123 convert everything. That would settle the channels, but it would move all rate conversion of MP3 files from SDL to libmpg123, which would change the result for ordinary files at 22050 Hz and depend on the library's own resampling. The existing division of work, in which SDL converts what is not plain, is worth keeping.

The conversion functions therefore have to append to a shared sample buffer instead of each making a DecodedSound. appendPlain writes after the samples that are already there, copying stereo and doubling mono as today. appendConverted runs SDL's converter on one part and then hands the result to appendPlain as 16-bit stereo at soundRate. That also keeps the present rounding down to whole stereo frames, because appendPlain counts whole frames from the byte count.

The check for "the file holds no sound" has to move to the end of toDeviceFormat. Today it is made for one Pcm, which is the same as the file. With several parts, a part of no whole frame must not make the others fail, so appendPlain just returns for it and the joined result is tested once. The message stays the same.

A format may also be announced without any samples following it. Passing such an empty part to SDL would probably fail, because the vector's data pointer is likely null. So readMp3 stores a part only if it has bytes. If an MP3 file gives no bytes at all, the vector stays empty and the same "the file holds no sound" message results. An empty WAV still reaches the conversion as one part, as it does now, so the reason given for it does not change.

A second example shows the mixed-rate case: a stereo part at 44100 Hz, then 44100 bytes of stereo at 22050 Hz. The second part holds 11025 frames, half a second. Today it is either fitted to 44100 Hz by libmpg123 or ends the decoding with an error. With parts, decodeSoundFile copies the first and lets SDL convert the second to about 22050 frames, again half a second. If SDL refuses one part, the whole file gives null with SDL's reason, which is better than a sound with a hole in it.

For that same file decodeSoundFileWithoutSdl must return null with "converted by SDL", so it has to look at each part and not just the first. It does this before calling toDeviceFormat, which then finds plain parts only and never reaches SDL. The audio output tries this variant first and has decodeSoundFile for the rest, so a refused file is still decoded there. The mono-then-stereo file at 44100 Hz remains decodable without SDL, since both parts are plain.

A test can join a mono and a stereo MP3 stream at 44100 Hz, with a different tone on each side of the stereo one, and check that left equals right well inside the first half and differs well inside the second. It should stay away from the exact join, where the decoder may smear or trim a little. A second test can join streams at 44100 Hz and 22050 Hz and expect null without SDL, a sound with it, and a duration near the sum of the two. Files of one format should give the same samples as before, which the existing sound tests probably cover.

@@ -1,10 +1,12 @@
 /*
  * Decodes a WAV or MP3 file into interleaved signed 16-bit stereo at soundRate. The file's first
  * twelve bytes choose the reader: a RIFF/WAVE header goes to SDL_LoadWAV, anything else to
- * libmpg123. Each reader fills a Pcm in the file's own format. 16-bit mono or stereo already at
- * soundRate is copied, or doubled to stereo, by hand; anything else goes through SDL's converter.
- * The variant without SDL refuses WAV files and any MP3 that would need SDL's conversion, leaving
- * those to decodeSoundFile.
+ * libmpg123. The file is read as one or more parts, each a Pcm in its own format: a WAV file is one
+ * part, and an MP3 file has a new part wherever its rate or channel count changes. A part in 16-bit
+ * mono or stereo already at soundRate is copied, or doubled to stereo, by hand; any other goes
+ * through SDL's converter. The results are joined in the order of the file.
+ * The variant without SDL refuses WAV files and any MP3 with a part that would need SDL's
+ * conversion, leaving those to decodeSoundFile.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Decoded bytes in the file's own format, before conversion to the device's format.
+// Decoded bytes of one part of the file, in that part's own format, before conversion to the
+// device's format.
 struct Pcm {
     SDL_AudioFormat format{AUDIO_S16SYS};
     int channels{0};
@@ -56,7 +59,18 @@
     void operator()(mpg123_handle* handle) const noexcept { mpg123_delete(handle); }
 };
 
-bool readMp3(const std::string& path, Pcm& pcm, std::string& whyNot) {
+// Makes `part` an empty part in the format that libmpg123 gives its next samples in.
+bool readFormat(mpg123_handle* mp3, Pcm& part) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mp3, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    // The encoding needs no look: signed 16-bit is the only one that readMp3 allows.
+    part = {AUDIO_S16SYS, channels, int(rate), {}};
+    return true;
+}
+
+bool readMp3(const std::string& path, std::vector<Pcm>& parts, std::string& whyNot) {
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, Mpg123Delete> mp3(mpg123_new(nullptr, &error));
     if (!mp3) {
@@ -71,29 +85,26 @@
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(mp3.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_open(mp3.get(), path.c_str()) != MPG123_OK ||
-        mpg123_getformat(mp3.get(), &rate, &channels, &encoding) != MPG123_OK) {
+    // These formats stay allowed after the open, so that a passage in another rate or channel count
+    // is not forced into the format of the first frame.
+    Pcm part;
+    if (mpg123_open(mp3.get(), path.c_str()) != MPG123_OK || !readFormat(mp3.get(), part)) {
         whyNot = mpg123_strerror(mp3.get());
         return false;
     }
-    // No new format may come mid-stream.
-    mpg123_format_none(mp3.get());
-    // Pinning the format found at open keeps mpg123_read from reporting a new format mid-stream,
-    // which the loop below would take as an error.
-    mpg123_format(mp3.get(), rate, channels, encoding);
-    pcm = {AUDIO_S16SYS, channels, int(rate), {}};
     unsigned char block[16384];
     for (;;) {
         std::size_t got = 0;
         int result = mpg123_read(mp3.get(), block, sizeof block, &got);
-        // Bytes got in the call that returns DONE or an error are appended before the result is
-        // checked, so the last partial block is kept.
-        pcm.bytes.insert(pcm.bytes.end(), block, block + got);
+        // Bytes got in the call that returns DONE or NEW_FORMAT are appended before the result is
+        // checked: they are the last of the part that ends there, still in its format.
+        part.bytes.insert(part.bytes.end(), block, block + got);
+        // A format that was announced but gave no samples makes no part.
+        if ((result == MPG123_DONE || result == MPG123_NEW_FORMAT) && !part.bytes.empty())
+            parts.push_back(std::move(part));
         if (result == MPG123_DONE)
             break;
-        if (result != MPG123_OK) {
+        if (result == MPG123_NEW_FORMAT ? !readFormat(mp3.get(), part) : result != MPG123_OK) {
             whyNot = mpg123_strerror(mp3.get());
             return false;
         }
@@ -108,20 +119,21 @@
     return pcm.format == AUDIO_S16SYS && pcm.rate == soundRate && (pcm.channels == 1 || pcm.channels == 2);
 }
 
-std::shared_ptr<const DecodedSound> plainToDeviceFormat(const Pcm& pcm, std::string& whyNot) {
+// Appends a part in plain format to `samples`, as stereo.
+void appendPlain(const Pcm& pcm, std::vector<std::int16_t>& samples) {
     // For example, 8820 bytes of mono give 4410 frames, a tenth of a second at 44100 Hz; a
     // trailing odd byte is dropped.
     const std::size_t frames = pcm.bytes.size() / sizeof(std::int16_t) / std::size_t(pcm.channels);
-    if (frames == 0) {
-        whyNot = "the file holds no sound";
-        return nullptr;
-    }
-    auto sound = std::make_shared<DecodedSound>();
-    sound->samples.resize(frames * soundChannels);
+    // Not an error here: the other parts of the file may hold sound.
+    if (frames == 0)
+        return;
+    const std::size_t start = samples.size();
+    samples.resize(start + frames * soundChannels);
+    std::int16_t* out = samples.data() + start;
     // Stereo input is already interleaved left then right, so one copy is enough.
     if (pcm.channels == soundChannels) {
-        std::memcpy(sound->samples.data(), pcm.bytes.data(), sound->samples.size() * sizeof(std::int16_t));
-        return sound;
+        std::memcpy(out, pcm.bytes.data(), frames * soundChannels * sizeof(std::int16_t));
+        return;
     }
     // Otherwise the input is mono, since isPlainFormat allows only one or two channels: each
     // sample is written to both left and right, read with memcpy because the byte buffer need not
@@ -129,19 +141,17 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         std::int16_t sample = 0;
         std::memcpy(&sample, pcm.bytes.data() + frame * sizeof sample, sizeof sample);
-        sound->samples[frame * soundChannels] = sound->samples[frame * soundChannels + 1] = sample;
-    }
-    return sound;
-}
-
-std::shared_ptr<const DecodedSound> toDeviceFormat(Pcm& pcm, std::string& whyNot) {
-    if (isPlainFormat(pcm))
-        return plainToDeviceFormat(pcm, whyNot);
+        out[frame * soundChannels] = out[frame * soundChannels + 1] = sample;
+    }
+}
+
+// Appends a part in any other format to `samples`, converted by SDL; the part's bytes are used up.
+bool appendConverted(Pcm& pcm, std::vector<std::int16_t>& samples, std::string& whyNot) {
     SDL_AudioCVT convert{};
     if (SDL_BuildAudioCVT(&convert, pcm.format, Uint8(pcm.channels), pcm.rate, AUDIO_S16SYS, soundChannels,
                           soundRate) < 0) {
         whyNot = SDL_GetError();
-        return nullptr;
+        return false;
     }
     const int length = int(pcm.bytes.size());
     if (convert.needed) {
@@ -153,16 +163,27 @@
         convert.len = length;
         if (SDL_ConvertAudio(&convert) != 0) {
             whyNot = SDL_GetError();
-            return nullptr;
+            return false;
         }
         pcm.bytes.resize(std::size_t(convert.len_cvt));
     }
+    // The bytes are now in the device's format. Only whole stereo frames are appended, so a stray
+    // trailing sample is dropped.
+    appendPlain({AUDIO_S16SYS, soundChannels, soundRate, std::move(pcm.bytes)}, samples);
+    return true;
+}
+
+// Joins the parts in order. SDL is called only for a part that is not in plain format.
+std::shared_ptr<const DecodedSound> toDeviceFormat(std::vector<Pcm>& parts, std::string& whyNot) {
     auto sound = std::make_shared<DecodedSound>();
-    // Rounded down to whole stereo frames, so a stray trailing sample is dropped.
-    sound->samples.resize(pcm.bytes.size() / sizeof(std::int16_t) / soundChannels * soundChannels);
-    std::memcpy(sound->samples.data(), pcm.bytes.data(), sound->samples.size() * sizeof(std::int16_t));
-    // Checked after conversion, because input of less than one whole frame also ends up empty
-    // here.
+    for (Pcm& part : parts) {
+        if (isPlainFormat(part))
+            appendPlain(part, sound->samples);
+        else if (!appendConverted(part, sound->samples, whyNot))
+            return nullptr;
+    }
+    // Checked after all parts are joined, because one part of less than a whole frame does not make
+    // the file empty.
     if (sound->samples.empty()) {
         whyNot = "the file holds no sound";
         return nullptr;
@@ -173,27 +194,31 @@
 } // namespace
 
 std::shared_ptr<const DecodedSound> decodeSoundFile(const std::string& path, std::string& whyNot) {
-    Pcm pcm;
+    std::vector<Pcm> parts;
     // A WAV file that SDL cannot read gives null; it is not tried again as MP3.
-    bool read = isWav(path) ? readWav(path, pcm, whyNot) : readMp3(path, pcm, whyNot);
-    return read ? toDeviceFormat(pcm, whyNot) : nullptr;
+    bool read = isWav(path) ? readWav(path, parts.emplace_back(), whyNot) : readMp3(path, parts, whyNot);
+    return read ? toDeviceFormat(parts, whyNot) : nullptr;
 }
 
 std::shared_ptr<const DecodedSound> decodeSoundFileWithoutSdl(const std::string& path, std::string& whyNot) {
-    Pcm pcm;
+    std::vector<Pcm> parts;
     // WAV files and MP3s that would need conversion are refused with a reason rather than decoded,
     // so the caller can decode them again with decodeSoundFile on a thread that may call SDL.
     if (isWav(path)) {
         whyNot = "a WAV file is read by SDL";
         return nullptr;
     }
-    if (!readMp3(path, pcm, whyNot))
+    if (!readMp3(path, parts, whyNot))
         return nullptr;
-    if (!isPlainFormat(pcm)) {
-        whyNot = "converted by SDL";
-        return nullptr;
-    }
-    return plainToDeviceFormat(pcm, whyNot);
+    // One part that needs SDL is enough to refuse the file. Once all are known to be plain,
+    // toDeviceFormat makes no call to SDL.
+    for (const Pcm& part : parts) {
+        if (!isPlainFormat(part)) {
+            whyNot = "converted by SDL";
+            return nullptr;
+        }
+    }
+    return toDeviceFormat(parts, whyNot);
 }
 
 } // namespace torvane::platform
